The Resume Season button and the button that leaves the post-race monitor are disabled while their action makes no sense, but a release that still reaches them is not held back properly. Without a running season, Resume Season does nothing itself, yet lets the screen file's RELEASE actions run, so the player can move on with no season to resume. The post-race monitor stops the speech and starts the ceremony even while vehicles are still racing. In both situations a release should do nothing and leave the page as it is. Releases at the right time must behave as today.

Both buttons have an update hook that calls SetDisabled from a condition. ResumeSeasonUpdate uses SeasonRunning, and PostRaceMonitorUpdate uses gSteward.AllVehiclesFinished. The disabled byte is therefore only as fresh as the last update, and a release hook that depends on it alone trusts a value that may be stale. The base class probably stops most releases of a disabled button, but the existing comment on ResumeSeasonRelease already says the hook should hold whatever state the button was left in. I take that as the rule for both buttons.

ResumeSeasonRelease does test the season again, but it answers with the wrong value. It returns 0 when no season runs, and the file's header comment says that 0 lets the screen file's RELEASE actions run. The hook leaves the event and the settings type alone, but the page can still change. The comment's claim that such a release changes nothing is therefore true of the hook and false of the release as a whole.

PostRaceMonitorRelease has no second test at all. It calls gCommentary.StopSpeech, then ShowChampionshipCeremony, and returns 0. The comment above PostRaceMonitorUpdate promises that the ceremony can't be started during the race, but only the disabled state enforces that promise.

The right answer for a release that can't act is -1. The AppButton contract says that a nonzero result cancels the RELEASE actions, and that -1 is used when the action went to a page itself or failed. The header comment of this file mentions only the first of these reasons, which probably explains how the 0 came about. I extend that comment so that it also covers a step that can't be taken now.

The smallest repair would be to change one 0 to -1 and to add an if to the monitor's release. That works, but each condition would then be written twice, once in the update hook and once in the release hook, with nothing to keep the two alike. The defect here is exactly that the two hooks of one button disagree, so I prefer to have the row name the condition and build both hooks from it.

I do this with two small function templates. UpdateWhile takes the condition and sets the disabled byte from it. ReleaseWhile takes the condition and the step, returns -1 when the condition fails, and otherwise returns whatever the step returns. The hook fields of AppButtonRow are plain function pointers, so instantiated templates fit them directly and the rows stay constexpr. A capturing lambda would not convert to those pointers, and a new field in the row would mean changing a header that other buttons share. SeasonRunning already has the shape of such a condition, and RaceFinished gives the steward's answer the same shape.

Take Resume Season with CurrentSeasonStatus at kNew, which is 0, while kRunning is 2. Today the release hook returns 0, so the screen file's actions follow. With the new row, SeasonRunning is false, the hook returns -1, and neither RefreshSeasonEvent nor SetSettingsType runs. A season at kOver, which is 3, goes the same way. With the status at kRunning, the event is refreshed, the settings type becomes PlayerFile::kChampionship and the result is 0, exactly as now.

Now take the monitor with one vehicle still on the track, so that AllVehiclesFinished gives false. Today a release cuts the commentary, shows the ceremony and returns 0. Afterwards it returns -1 before the step is entered, so the commentary keeps talking and the ceremony does not start. The order matters here: the condition has to come before StopSpeech, because an ignored release should not silence the race. Once AllVehiclesFinished gives true, the same two calls run in the same order and the result is 0.

The update side keeps its results, since UpdateWhile passes 0 to SetDisabled when the condition holds and 1 when it doesn't, as both old hooks do. The type names and the registration need no change, because the rows keep their own names. The comments on the two step functions do need new wording: the steps no longer test anything themselves, and a reader should be pointed to the row that guards them.

A test should call the release hook directly, without an update first, because the stale state is the case that matters. For Resume Season it should expect -1 and an unchanged settings type without a running season, then 0 and kChampionship with one. For the monitor it should expect -1 and no ceremony while a vehicle is unfinished, then 0 once all have finished. It is also worth checking that the update hook disables each button in precisely the situations where its release gives -1, since that agreement is the purpose of sharing the condition.

@@ -2,8 +2,10 @@
  * Hooks for the championship buttons, bound to their gizmo types by name through constant rows.
  * Release hooks act on the shared championship, stop running speech before moving on from a
  * standings or monitor page, and hand the next step to the season helpers. A hook returns -1 where
- * it has already changed the page itself, and 0 to let the screen file's RELEASE actions run.
- * Update hooks keep a button disabled while its action makes no sense.
+ * it has already changed the page itself or where its step can't be taken now, so that the page
+ * stays, and 0 to let the screen file's RELEASE actions run.
+ * A button whose action makes no sense at times has one condition for both hooks: the update hook
+ * keeps it disabled while the condition fails, and the release hook tests the condition again.
  */
 #include "frontend/screens/championship_buttons.h"
 
@@ -26,6 +28,23 @@
 
 bool SeasonRunning() { return gChampionship.CurrentSeasonStatus() == ChampionshipSeason::kRunning; }
 
+bool RaceFinished() { return gSteward.AllVehiclesFinished(); }
+
+// The update hook of a button that is enabled only while Ready holds.
+template <bool (*Ready)()>
+void UpdateWhile(AppButton& b) {
+  b.SetDisabled(Ready() ? 0 : 1);
+}
+
+// The release hook that goes with UpdateWhile. The disabled state is only as fresh as the last
+// update, so Ready is asked again before Step does anything. When it fails, -1 cancels the screen
+// file's RELEASE actions too; 0 would still let them change the page.
+template <bool (*Ready)(), int32_t (*Step)(AppButton&)>
+int32_t ReleaseWhile(AppButton& b) {
+  if (!Ready()) return -1;
+  return Step(b);
+}
+
 // The warning page is tried only while a season runs. If that page can't be shown,
 // GotoFrontEndPage gives 0 and the release goes on as if no season were running. The event list's
 // looks are reset in both cases, and skipped when there is no app or the gizmo is of another type.
@@ -36,12 +55,9 @@
   return warned ? -1 : 0;
 }
 
-void ResumeSeasonUpdate(AppButton& b) { b.SetDisabled(SeasonRunning() ? 0 : 1); }
-
-// Tests the season again, so a release without a running one changes nothing, whatever state the
-// button was left in.
+// Entered only while a season runs (see kResumeSeason), so a release without one changes nothing,
+// whatever state the button was left in.
 int32_t ResumeSeasonRelease(AppButton&) {
-  if (!SeasonRunning()) return 0;
   RefreshSeasonEvent();
   gPlayerFile.SetSettingsType(PlayerFile::kChampionship);
   return 0;
@@ -53,10 +69,9 @@
   return 0;
 }
 
-// Disabled until the steward reports every vehicle finished, so the ceremony can't be started
-// during the race.
-void PostRaceMonitorUpdate(AppButton& b) { b.SetDisabled(gSteward.AllVehiclesFinished() ? 0 : 1); }
-
+// Entered only once the steward reports every vehicle finished (see kPostRaceMonitor), so the
+// ceremony can't be started during the race and a release that comes too early leaves the speech
+// running.
 int32_t PostRaceMonitorRelease(AppButton&) {
   gCommentary.StopSpeech();
   ShowChampionshipCeremony();
@@ -87,9 +102,11 @@
 }
 
 constexpr AppButtonRow kNewSeason{.releaseHook = NewSeasonRelease};
-constexpr AppButtonRow kResumeSeason{.releaseHook = ResumeSeasonRelease, .updateEnabled = ResumeSeasonUpdate};
+constexpr AppButtonRow kResumeSeason{.releaseHook = ReleaseWhile<SeasonRunning, ResumeSeasonRelease>,
+                                     .updateEnabled = UpdateWhile<SeasonRunning>};
 constexpr AppButtonRow kPreRaceConstructorStandings{.releaseHook = PreRaceConstructorStandingsRelease};
-constexpr AppButtonRow kPostRaceMonitor{.releaseHook = PostRaceMonitorRelease, .updateEnabled = PostRaceMonitorUpdate};
+constexpr AppButtonRow kPostRaceMonitor{.releaseHook = ReleaseWhile<RaceFinished, PostRaceMonitorRelease>,
+                                        .updateEnabled = UpdateWhile<RaceFinished>};
 constexpr AppButtonRow kPostRaceDriverStandings{.releaseHook = PostRaceDriverStandingsRelease};
 constexpr AppButtonRow kPostRaceConstructorStandings{.releaseHook = PostRaceConstructorStandingsRelease};
 constexpr AppButtonRow kDeleteAccept{.releaseHook = DeleteAcceptRelease};
